The boundary search inside the chunker is hard to trust and to follow. The helper that scans for a boundary reports part of its answer through reference parameters, and on one path it leaves the "found" flag unwritten, so it is right only because its caller clears that flag beforehand. The code that takes bytes into a chunk handles the stretch below the minimum, the two masked stretches and the maximum in separate ways. Please make the scan's answer complete on every path and treat the stretches uniformly. Chunk lengths must stay exactly as they are, because existing manifests depend on them.

The weak point is the contract of `scan`. Its comment says that `found` tells whether the last hashed byte ends the chunk, but the function does not always write `found`. Inside the two-byte loop it is set to true on a match, and in the tail it is set for a single leftover byte. When the count is even and no hash matches, the function stores `hash`, returns `i` and leaves `found` as the caller had it.

This causes no wrong chunk today, because `Chunker::take` passes its own member `ended` as `found`, and it sets `ended` to false before it scans. The correctness of `scan` therefore rests on a reset made in another function. Anyone who calls `scan` with a fresh variable, or who moves that reset, gets a stale answer for even-length runs and a correct one for odd-length runs. That is an unpleasant kind of bug to look for.

A small example shows it. Take a run of two bytes where neither the hash after the first byte nor the hash after the second passes the mask, and let the flag be true on entry. Under the present lines the loop runs once, `i` becomes 2, the tail is skipped, and the function returns 2 with the flag still true. A caller would believe that a chunk ends after the second byte. With the new lines the same input gives a count of 2, the hash after both bytes, and a boundary value of false, whatever the caller held before.

I could fix this with one assignment, `found = false`, at the top of `scan`. That closes the hole but keeps three answers split over a return value and two reference parameters, with every exit storing `hash` and `found` before it returns. I prefer to return one small struct, `ScanResult`, with the count, the hash and the boundary flag. Each return statement then has to supply all three, so a path that forgets one is easy to spot.

The hash can then be an ordinary value parameter. The present code copies the reference into a local `h` and works on that, so that the loop need not touch memory through the reference. A value parameter is already local, so the separate `h` disappears and the loop still works on a local variable. The struct is built once per call and not once per byte, so I expect no noticeable cost from returning it, although I have no measurement to offer.

I keep the two-byte step itself. It exists to shorten the chain of shifts and additions that each byte waits for, and the comment above it explains that well. The order of its tests also matters: `after_first` must be checked before the hash that includes the second byte, because the first matching position wins. The arithmetic and that order are the same in the new loop, so the same position is found.

The second awkward piece is `take`. A chunk has three stretches: up to `min_size` no boundary is possible, up to `average_size` the strict mask applies, and up to `max_size` the loose mask applies. The present code handles the first stretch in an `if`, the other two in a `for` over a braced list of pairs, and the forced end at the maximum in a final assignment. The `for` also has to test `length < min_size` again, in case the data ran out during the first stretch.

I replace this with a single loop that runs while the chunk goes on and bytes remain. Each pass works out from `length` which stretch it is in and where that stretch stops, and takes the run of bytes that fits. Below the minimum the run is accepted whole with no hashing, and I express that as a `ScanResult` too. Otherwise `scan` runs with the mask of that stretch. After that, the updates of `taken`, `length`, `hash` and `ended` are common to all three.

The loop must always make progress. A pass starts only when `ended` is false and `taken` is less than the size of the data. A chunk whose length reaches `max_size` has `ended` set at the bottom of the pass, so at the top `length` is below the limit chosen for its stretch. The run is therefore never empty, and `scan` hashes at least one byte of it.

Parameters that coincide deserve a check, since `valid_chunking` permits a minimum equal to the average and an average equal to the maximum. With all three at 4096 and 10000 bytes of data, the present code skips 4096 bytes, passes over both masks because `length` has reached each limit, and ends the chunk at the maximum. The new loop skips the same 4096 bytes in its first pass and ends the chunk there. Both give lengths of 4096, 4096 and 1808.

An empty span also has to keep its meaning. The existing tests call `take({})` in the middle of a chunk and expect 0, followed by a continuation to the same boundary. The new loop is not entered for empty data, so `length` and `hash` are left alone and 0 is returned. If the previous call ended a chunk, the reset at the top of `take` still starts a new one first, as it does now.

`chunk_lengths` can then say what it means more directly. It goes through `feed` with a callback and a running sum, which is useful when chunks arrive in pieces, but here the whole file is in one span. Given all the remaining bytes, `take` returns only when a chunk ends or the file does, so the returned count is already one chunk length. The running sum and the special case for the last chunk both go away. `feed` is still needed elsewhere, since the manifest builder and the chunked download use it for data that arrives in pieces.

For example, take a file of 307200 bytes under `DEFAULT_CHUNKING`, and suppose that it has no boundary. The present lines skip 262144 bytes, scan 45056 with `mask_small`, call the callback with `ends` false, and push 307200 after `feed` returns. The new lines make two passes over the same two runs, and `take` returns 307200, which is pushed at once. An empty file gives an empty list in both versions.

Tests should pin down that nothing observable moves. Useful cases are the same content fed whole and in pieces of odd and even sizes, pieces that stop exactly at the minimum and at the average, and parameters where two or three sizes are equal. Comparing `chunk_lengths` with the boundaries collected through `feed` is also worthwhile, because the two no longer share the same path above `take`. On the include side, `std::pair` is no longer used, so `<utility>` can go, and `<bit>` can sit with the other standard headers.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-
 #include <bit>
 
 namespace {
@@ -35,36 +33,33 @@
     return ~std::uint64_t{0} << (64 - bits);
 }
 
-// Hashes bytes[0, count) onto `hash` up to the first byte after which (hash & mask) == 0. Returns how many
-// bytes it hashed; `found` tells whether the last of them ends the chunk.
-std::size_t scan(const unsigned char* bytes, std::size_t count, std::uint64_t& hash, std::uint64_t mask,
-                 bool& found) {
-    std::uint64_t h = hash;
+// How far a run of bytes was taken into the chunk.
+struct ScanResult {
+    std::size_t count;  // bytes taken
+    std::uint64_t hash; // the hash after the last of them
+    bool boundary;      // true when a boundary follows the last of them
+};
+
+// Hashes `bytes` onto `hash` up to the first byte after which (hash & mask) == 0, or to the end without one.
+ScanResult scan(std::span<const unsigned char> bytes, std::uint64_t hash, std::uint64_t mask) {
     std::size_t i = 0;
     // Two bytes a step: the hash after the second comes from the one before the first, so that the chain of
     // shifts and additions that each byte waits for is half as long.
-    for (; i + 2 <= count; i += 2) {
+    for (; i + 2 <= bytes.size(); i += 2) {
         const std::uint64_t first = GEAR[bytes[i]];
         const std::uint64_t pair = (first << 1) + GEAR[bytes[i + 1]];
-        const std::uint64_t after_first = (h << 1) + first;
-        h = (h << 2) + pair;
-        if ((after_first & mask) == 0) {
-            hash = after_first;
-            found = true;
-            return i + 1;
-        }
-        if ((h & mask) == 0) {
-            hash = h;
-            found = true;
-            return i + 2;
-        }
+        const std::uint64_t after_first = (hash << 1) + first;
+        hash = (hash << 2) + pair;
+        if ((after_first & mask) == 0)
+            return {i + 1, after_first, true};
+        if ((hash & mask) == 0)
+            return {i + 2, hash, true};
     }
-    if (i < count) {
-        h = (h << 1) + GEAR[bytes[i++]];
-        found = (h & mask) == 0;
+    if (i < bytes.size()) {
+        hash = (hash << 1) + GEAR[bytes[i]];
+        return {i + 1, hash, (hash & mask) == 0};
     }
-    hash = h;
-    return i;
+    return {i, hash, false};
 }
 
 } // namespace
@@ -88,25 +83,22 @@
         hash = 0;
         ended = false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::span bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
     std::size_t taken = 0;
-    if (length < min_size) {
-        const std::size_t count = std::min<std::size_t>(data.size(), min_size - length);
-        taken += count;
-        length += static_cast<std::uint32_t>(count);
+    // A chunk has three stretches: no boundary up to the minimum, where nothing is hashed, the strict mask up
+    // to the average, the loose one up to the maximum. Each pass takes what `data` has of one of them.
+    while (!ended && taken < bytes.size()) {
+        const bool skipping = length < min_size;
+        const bool strict = length < average_size;
+        const std::uint32_t until = skipping ? min_size : strict ? average_size : max_size;
+        const auto run = bytes.subspan(taken, std::min<std::size_t>(bytes.size() - taken, until - length));
+        const ScanResult result = skipping ? ScanResult{run.size(), hash, false}
+                                           : scan(run, hash, strict ? mask_small : mask_large);
+        taken += result.count;
+        length += static_cast<std::uint32_t>(result.count);
+        hash = result.hash;
+        ended = result.boundary || length == max_size;
     }
-    // The strict mask up to the average, the loose one up to the maximum.
-    for (const auto& [until, mask] : {std::pair{average_size, mask_small}, std::pair{max_size, mask_large}}) {
-        if (length < min_size || length >= until)
-            continue;
-        const std::size_t room = std::min<std::size_t>(data.size() - taken, until - length);
-        const std::size_t count = scan(bytes + taken, room, hash, mask, ended);
-        taken += count;
-        length += static_cast<std::uint32_t>(count);
-        if (ended)
-            return taken;
-    }
-    ended = length == max_size;
     return taken;
 }
 
@@ -126,15 +118,11 @@
 std::vector<std::uint32_t> chunk_lengths(std::span<const char> data, const ChunkParameters& parameters) {
     std::vector<std::uint32_t> lengths;
     Chunker chunker(parameters);
-    std::uint32_t current = 0;
-    chunker.feed(data, [&](std::span<const char> bytes, bool ends) {
-        current += static_cast<std::uint32_t>(bytes.size());
-        if (ends) {
-            lengths.push_back(current);
-            current = 0;
-        }
-    });
-    if (current > 0)
-        lengths.push_back(current);
+    // `data` holds all that is left of the file, so each call takes one whole chunk.
+    while (!data.empty()) {
+        const std::size_t count = chunker.take(data);
+        lengths.push_back(static_cast<std::uint32_t>(count));
+        data = data.subspan(count);
+    }
     return lengths;
 }
